The tests on what a show leaves behind run with the ckReleaseClips safeguard on, so they show only half of what a host gains by it. A count of zero living elements would also come out if the census saw no elements at all. Please cover the default setting too: key listing, attribute lookup, popups, replaced content and the manager's own index should be seen to leave something behind there. A host's own index and tree should be safe under either setting. With the safeguard on, showing tips in turn should not pile up trees.

The Stage helper builds a manager on a small package with the two keys "k" and "l", and it calls m_context.set(ckReleaseClips, true) unconditionally. Every test that uses Stage therefore starts with the safeguard on. The other side of the comparison, which is what a host gets when it asks for nothing, is not exercised through Stage.

That weakens the checks that are there. The vidletAttribute test ends with a comparison of census.living<VLXmlElement>().size() with 0. This is right when the elements were made and then freed. It is equally satisfied if the lookup made no element that the census can see. A test that expects the leftovers with the safeguard off shows that the zero comes from the safeguard.

The leftovers are documented behaviour, so I can rely on them. The headers say that each call of keys() leaves its parsed trees allocated, that a lookup of an attribute from disk leaves what is above the content, and that a view deletes its content element but nothing above it. They also say that the manager's own index is not deleted unless ckReleaseClips is set.

The smallest opening is a second constructor parameter on Stage, with the present behaviour as its default. Each existing `Stage stage;` and `Stage stage(&index);` then means what it means today. I prefer a small enum class to a bool, because Stage(nullptr, false) tells a reader nothing, while Stage(Safeguard::Off) says what the test is about. A delegating constructor spares the null index in the tests that only care about the setting.

Stage also has a set() member that could turn the key off after construction. I do not want to use it for this. The existing comment says that the safeguard is set in the context before the manager is made from it, and some readers may look at the key during construction. Passing the choice in keeps that order for both settings.

For keys() I compare two calls and do not fix a number of elements. Take the package with "k" and "l". With the safeguard on, one call returns both keys and the census then holds 0 elements. With it off, one call probably leaves three, the root and two tips, and a second call brings that to six. The test only demands that the first count is above 0 and that the second is exactly twice the first. That pins the growth per call without tying the test to how the parser builds its tree.

For vidletAttribute() the returned value must be "A title" under either setting, so the test without the safeguard checks it as well. After that it only asks that the list of living elements is not empty. Which elements stay above the tip is the parser's business, and an exact count would add nothing to the point.

For the popup I take the route through stage.manager.reset() and runDeferredDeletions(), not a direct delete of the widget. It is the way in which a popup really goes in a host, and it leaves no manager behind that might still know the popup. A QPointer on the content shows that the tip's own element has gone, while the census shows that something of its tree lives on. Those two checks together describe the leftover precisely: the content is freed and the part above it is not.

Replacing the content needs more care. With the safeguard on, the list of living elements is exactly the one element that the test passes in. With it off, that element must be in the list and the list must be longer than one. The view owns the new element, so the test may not delete it while the view still exists. It therefore takes the manager down and runs the deferred deletions first, and only then clears what remains.

Each test that provokes leftovers also has to clean up, or it would itself be a leak in the test program. ObjectCensus offers deleteLiving(), which deletes living objects of a class whoever owns them, and that fits elements that no pointer leads to. The index is simpler: the QPointer is still set after the reset, so the test deletes the index through it.

One case is missing with the safeguard on as well. The checks look at one tip and its end, or at a replacement that is passed to showWithContent() by hand, but a user moves from control to control, and each move goes through show(). I show "k", then "l", then "k" again and compare the number of elements with the one after the first show. If the first "k" holds two elements, the last one must hold two again. A tree that survived either change of tip would make the final count larger. Comparing "k" with "k" avoids any assumption that the two tips have trees of equal size.

Two promises do not depend on the safeguard: an index that the host passes in stays the host's, and a view deletes only the element it was given, not the tree above it. Separate copies of these tests would only repeat their bodies, so I run each with two data rows. The rows come from one helper, since they are the same for both. The column is a plain bool that the test turns into the enum, which keeps the test data free of a custom type.

In both rows the expected results stay as they are. With the given index, index.keys() must still return "k" and "l" once the manager has gone. With the host's tree, the element shown by the view must be gone from the children of tree once the view is reset. The only new thing is that a failure now names the setting under which it happened.

The declarations have to follow, because Qt Test finds the new tests and their _data functions as private slots. Nothing in the library has to change for any of this. What still has to be checked when the tests run is that no unannounced warning appears without the safeguard, since VidletsTest fails a test for that. I expect none, because the package and its scene are the same for both settings.

@@ -24,20 +24,32 @@
 
 namespace {
 
-/// A manager on a package with two tips, with the safeguard on.
+/// Whether the host asks for the safeguard. Off is the default of the library.
+enum class Safeguard { Off, On };
+
+/// The rows of a test that expects the same with and without the safeguard.
+void addSafeguardRows()
+{
+    QTest::addColumn<bool>("isReleasing");
+    QTest::newRow("with safeguard") << true;
+    QTest::newRow("without safeguard") << false;
+}
+
+/// A manager on a package with two tips, with the safeguard on unless a test says otherwise.
 class Stage
 {
 public:
+    explicit Stage(Safeguard safeguard) : Stage(nullptr, safeguard) {}
     // With a null @p index, the manager makes an index of its own. A given index stays the
     // caller's, as the last tests show.
-    explicit Stage(VLIndex* index = nullptr)
+    explicit Stage(VLIndex* index = nullptr, Safeguard safeguard = Safeguard::On)
     {
         m_packages.writeControlFile(u"tips.vidlets"_s, u"tips.xml"_s,
                                     "<vidlets><vidlet key=\"k\" title=\"A title\"/>"
                                     "<vidlet key=\"l\"/></vidlets>");
         m_packages.writeScene(u"tips.vidlets"_s);
         // The safeguard is set in the context before the manager is made from it.
-        m_context.set(ckReleaseClips, true);
+        m_context.set(ckReleaseClips, safeguard == Safeguard::On);
         manager = std::make_unique<VLManager>(&m_host, m_context,
                                               QStringList{m_packages.dataPath()}, index);
     }
@@ -71,12 +83,20 @@
 private Q_SLOTS:
     void keys_leaveNothing();
     void vidletAttribute_leavesNothing();
+    void keys_leaveTheirTrees_withoutSafeguard();
+    void vidletAttribute_leavesRestOfTree_withoutSafeguard();
     void keyData_leavesNothing_whenKeyHasNoRecord();
     void popup_takesWholeTreeWithIt();
     void popup_takesWholeTreeWithIt_whenManagerHasGone();
     void showWithContent_takesWholeTreeOfLastTip();
+    void show_keepsOneTree_whenTipsTakeTurns();
+    void popup_leavesRestOfTree_withoutSafeguard();
+    void showWithContent_leavesRestOfLastTree_withoutSafeguard();
     void manager_takesItsOwnIndexWithIt();
+    void manager_leavesItsOwnIndex_withoutSafeguard();
+    void manager_leavesGivenIndexAlone_data();
     void manager_leavesGivenIndexAlone();
+    void view_leavesTreeOfHostAlone_data();
     void view_leavesTreeOfHostAlone();
 };
 
@@ -95,6 +115,30 @@
     const ObjectCensus census;
     QCOMPARE(stage.manager->vidletAttribute(u"k"_s, u"title"_s, QString()), u"A title"_s);
     QCOMPARE(census.living<VLXmlElement>().size(), 0);
+}
+
+void TestRemains::keys_leaveTheirTrees_withoutSafeguard()
+{
+    const Stage stage(Safeguard::Off);
+    const ObjectCensus census;
+    const QStringList expected{u"k"_s, u"l"_s};
+    QCOMPARE(stage.manager->keys(), expected);
+    const auto leftByOneCall = census.living<VLXmlElement>().size();
+    QVERIFY(leftByOneCall > 0);
+    // Each call parses the control file anew, and leaves as much again.
+    QCOMPARE(stage.manager->keys(), expected);
+    QCOMPARE(census.living<VLXmlElement>().size(), 2 * leftByOneCall);
+    census.deleteLiving<VLXmlElement>();
+}
+
+void TestRemains::vidletAttribute_leavesRestOfTree_withoutSafeguard()
+{
+    const Stage stage(Safeguard::Off);
+    const ObjectCensus census;
+    QCOMPARE(stage.manager->vidletAttribute(u"k"_s, u"title"_s, QString()), u"A title"_s);
+    // What is above the tip in its tree has no owner any more.
+    QVERIFY(!census.living<VLXmlElement>().isEmpty());
+    census.deleteLiving<VLXmlElement>();
 }
 
 void TestRemains::keyData_leavesNothing_whenKeyHasNoRecord()
@@ -144,6 +188,48 @@
     QCOMPARE(census.living<VLXmlElement>(), QList<VLXmlElement*>{next});
 }
 
+void TestRemains::show_keepsOneTree_whenTipsTakeTurns()
+{
+    const Stage stage;
+    const ObjectCensus census;
+    QVERIFY(stage.manager->show(u"k"_s, QPoint(10, 10), nullptr));
+    const auto sizeOfTree = census.living<VLXmlElement>().size();
+    QVERIFY(stage.manager->show(u"l"_s, QPoint(10, 10), nullptr));
+    QVERIFY(stage.manager->show(u"k"_s, QPoint(10, 10), nullptr));
+    // The same tip is up as at first, and nothing of the two before it is left.
+    QCOMPARE(census.living<VLXmlElement>().size(), sizeOfTree);
+}
+
+void TestRemains::popup_leavesRestOfTree_withoutSafeguard()
+{
+    Stage stage(Safeguard::Off);
+    const ObjectCensus census;
+    QVERIFY(stage.manager->show(u"k"_s, QPoint(10, 10), nullptr));
+    const QPointer<VLXmlElement> content = stage.manager->widget()->view()->content();
+    QVERIFY(content);
+    stage.manager.reset();
+    runDeferredDeletions();
+    // The view deletes the element of the tip, but nothing above it.
+    QVERIFY(!content);
+    QVERIFY(!census.living<VLXmlElement>().isEmpty());
+    census.deleteLiving<VLXmlElement>();
+}
+
+void TestRemains::showWithContent_leavesRestOfLastTree_withoutSafeguard()
+{
+    Stage stage(Safeguard::Off);
+    const ObjectCensus census;
+    QVERIFY(stage.manager->show(u"k"_s, QPoint(10, 10), nullptr));
+    auto* next = new VLXmlElement;
+    stage.manager->widget()->showWithContent(nullptr, QPoint(10, 10), next, QString());
+    QVERIFY(census.living<VLXmlElement>().contains(next));
+    QVERIFY(census.living<VLXmlElement>().size() > 1);
+    // The view owns the new element, so it has to go before the rest is deleted by hand.
+    stage.manager.reset();
+    runDeferredDeletions();
+    census.deleteLiving<VLXmlElement>();
+}
+
 void TestRemains::manager_takesItsOwnIndexWithIt()
 {
     Stage stage;
@@ -154,19 +240,42 @@
     QVERIFY(!index);
 }
 
+void TestRemains::manager_leavesItsOwnIndex_withoutSafeguard()
+{
+    Stage stage(Safeguard::Off);
+    const QPointer<VLIndex> index = stage.manager->index();
+    QVERIFY(index);
+    stage.manager.reset();
+    // The index lives on without an owner, so the test deletes it.
+    QVERIFY(index);
+    delete index.data();
+}
+
+void TestRemains::manager_leavesGivenIndexAlone_data()
+{
+    addSafeguardRows();
+}
+
 void TestRemains::manager_leavesGivenIndexAlone()
 {
+    QFETCH(bool, isReleasing);
     // The index is declared before the stage, so it outlives the manager, which only uses it.
     VLIndex index(nullptr, {});
-    Stage stage(&index);
+    Stage stage(&index, isReleasing ? Safeguard::On : Safeguard::Off);
     stage.manager.reset();
     // After the manager is gone, the index still lists the package's two keys.
     QCOMPARE(index.keys(), (QStringList{u"k"_s, u"l"_s}));
 }
 
+void TestRemains::view_leavesTreeOfHostAlone_data()
+{
+    addSafeguardRows();
+}
+
 void TestRemains::view_leavesTreeOfHostAlone()
 {
-    const Stage stage;
+    QFETCH(bool, isReleasing);
+    const Stage stage(isReleasing ? Safeguard::On : Safeguard::Off);
     VLXmlElement tree;
     auto* content = new VLXmlElement(&tree);
     auto view = std::make_unique<VLView>(stage.manager.get(), nullptr);
